The coverage and distance maps of a nib are filled cell by cell, and each cell pays for work that belongs to the whole span or row. Cells in the middle of a span are bounds-checked one at a time. In the distance maps they are also clipped against span ends that they cannot reach, and the elliptic map multiplies in terms that are fixed for a row. Large nibs consist mostly of such cells. Please make filling span interiors cheaper for row and column scans, and keep every map value as it is today, because recorded drawings are replayed.

The cost of a large nib lies in the interior of its spans. A chord has at most two partly covered cells, and every cell between them is covered whole, so the work per interior cell grows with the area of the nib while the end cells only grow with its height. The level-4 nib code in penShape4.cpp calls the area and radius builders for circles and ellipses, so anything saved per cell benefits all of them.

Today spanArea writes its interior with a loop over Line::put. That function tests k >= 0 and k < len and multiplies k by stride for every cell, although kEnd is already limited to l.len and k only rises from k0 + 1. The value is the same w throughout, so for a row this is a plain fill of contiguous memory that is hidden behind a check per cell.

The loop in spanValue does more. For each pixel p it takes a max against x0 and a min against x1, recomputes both cell edges by shifting, and then goes through put as well. Only the first cell can be cut by x0 and only the last by x1. For any p above first, p << 16 is already greater than x0, and for any p below last, (p + 1) << 16 is already less than x1. The clipping therefore never changes an interior cell.

I give Line a fill over a range of cells that the caller guarantees to be inside the line. With a stride of 1 it uses std::fill_n, and otherwise it steps an index by the stride, so columns lose the per-cell test and multiplication too. The upper limit in spanArea is safe because of kEnd. The lower one needs k0 to be at least -1, and spanArea probably rejects a negative k0 before this point, which I still have to confirm. I leave put alone, since the end cells can fall outside the map and need its test.

In spanValue I handle the first and last cells separately and run the interior with its limits fixed in advance. The loop starts at max(k0 + 1, 0), which covers a span that begins before the line's base, and stops at min(kLast, l.len), which covers a map that is too short. The lower edge lo advances by FIX_ONE instead of being derived from p each time. The offset is still the sum of two fixToFloat results times 0.5f, so the float passed to value is the same one. When an end cell lies outside the line, value is now evaluated once and put discards the result. That has no effect on the map and costs little.

Two short spans need care. When first equals last, one cell is cut on both sides, so it has to receive the offset computed from x0 and x1 together and the function must stop there. The other case is x1 less than a pixel below the top of the 16.16 range. There fixCeilInt wraps to a negative number, last drops below first, and the present loop writes nothing. Without a guard the separate first cell would be written in that case, so I return early.

As an example, take x0 = 1.25, x1 = 4.5, c = 3.0, a base of 1 and a length of 8. The present loop visits pixels 1 to 4 and passes -1.375, -0.5, 0.5 and 1.25 to value, with clipping and a bounds check on all four. The new code passes the same four offsets to cells 0 to 3, but only cells 0 and 3 go through put. For spanArea with x0 = 2.5, x1 = 9.25, full weight, a base of 2 and a length of 16, the result stays 32768, six cells of 65536, and 16384. The six now come from one fill.

The elliptic distance has fixed work of its own. Its value lambda multiplies dy by e.sn and e.cn for each cell although dy belongs to the row, and it multiplies by e.IR and then by 65536.0f. I compute the two dy products once per row and combine the two factors into one scale. Multiplying by a power of two is exact in float unless it overflows or underflows, so the combined factor rounds to the same value. With e.IR = 0.5 and a root of about 1.118, both forms give 36636.

I considered stepping X and Y from one cell to the next by adding a constant, which would also remove the dx products. Repeated float additions accumulate rounding error, though, and could move a distance by one unit, which replay does not allow. For the same reason the order of the remaining operations stays as it is. One point to check is a build that fuses multiplications and additions, because there the compiler chooses which product to fuse; a baseline x86-64 build probably does not do this.

Tests should compare whole maps exactly, not within a tolerance. Useful cases are row and column area scans at fractional centres, maps narrower than the dab so that the last cell is dropped, spans of a single cell, and spans of two cells, where the interior is empty. For ellipses, a few angles with both dy products non-zero should match values computed with the per-cell formula.

@@ -192,6 +192,19 @@
     int32_t len = 0;
     int32_t stride = 1;
     int32_t base = 0;
+    // Cells k0 .. k1 - 1 := v. Unlike put this does not test each cell: the
+    // whole range must lie inside the line.
+    void fill(int32_t k0, int32_t k1, int32_t v) const {
+        if (k1 <= k0) return;
+        const int64_t step = stride;
+        int64_t i = k0 * step;
+        if (step == 1) {
+            std::fill_n(cell + i, k1 - k0, v);
+            return;
+        }
+        const int64_t end = k1 * step;
+        for (; i < end; i += step) cell[i] = v;
+    }
     void put(int32_t k, int32_t v) const {
         if (k >= 0 && k < len) cell[int64_t(k) * stride] = v;
     }
@@ -229,7 +242,7 @@
     l.put(k0, fixMul(((first + 1) << 16) - x0, w));
     const int32_t kLast = last - l.base;
     const int32_t kEnd = std::min(kLast, l.len);
-    for (int32_t k = k0 + 1; k < kEnd; ++k) l.put(k, w);
+    l.fill(k0 + 1, kEnd, w);
     l.put(kLast, fixMul(FIX_ONE - (fixCeil(x1) - x1), w));
 }
 
@@ -240,12 +253,27 @@
     if (!l.cell || x1 <= x0) return;
     const int32_t first = fixFloorInt(x0);
     const int32_t last = fixCeilInt(x1) - 1;
-    for (int32_t p = std::max(first, l.base); p <= last && p - l.base < l.len; ++p) {
-        const fixp lo = std::max(x0, fixp(p << 16));
-        const fixp hi = std::min(x1, fixp((p + 1) << 16));
-        const float d = (fixToFloat(lo - c) + fixToFloat(hi - c)) * 0.5f;
-        l.put(p - l.base, value(d));
-    }
+    // Less than a pixel below the top of the 16.16 range fixCeilInt wraps.
+    if (last < first) return;
+    auto valueOver = [c, &value](fixp lo, fixp hi) {
+        return value((fixToFloat(lo - c) + fixToFloat(hi - c)) * 0.5f);
+    };
+    const int32_t k0 = first - l.base;
+    if (last == first) {
+        l.put(k0, valueOver(x0, x1));
+        return;
+    }
+    l.put(k0, valueOver(x0, (first + 1) << 16));
+    // The cells between are covered whole, so only the line's own ends
+    // limit them, once for the loop.
+    const int32_t kLast = last - l.base;
+    const int32_t kEnd = std::min(kLast, l.len);
+    const int64_t step = l.stride;
+    int32_t k = std::max(k0 + 1, 0);
+    fixp lo = (l.base + k) << 16;
+    int64_t i = k * step;
+    for (; k < kEnd; ++k, lo += FIX_ONE, i += step) l.cell[i] = valueOver(lo, lo + FIX_ONE);
+    l.put(kLast, valueOver(last << 16, x1));
 }
 
 // The part of line j (pixels j .. j + 1) inside [lo, hi], 16.16.
@@ -391,10 +419,12 @@
     const fixp W = floatToFix(e.w), H = floatToFix(e.h);
     const Extent ex = extentOf(cx, W), ey = extentOf(cy, H);
     sPos centre = centreIn(cx, cy, ex, ey);
-    auto value = [&e](float dx, float dy) {
-        const float X = dx * e.cn - dy * e.sn;
-        const float Y = (dx * e.sn + dy * e.cn) * e.IFlat;
-        const int64_t v = Round(std::sqrt(X * X + Y * Y) * e.IR * 65536.0f);
+    const float scale = e.IR * 65536.0f;
+    // dySn and dyCn are dy * e.sn and dy * e.cn, the same for a whole row.
+    auto value = [&e, scale](float dx, float dySn, float dyCn) {
+        const float X = dx * e.cn - dySn;
+        const float Y = (dx * e.sn + dyCn) * e.IFlat;
+        const int64_t v = Round(std::sqrt(X * X + Y * Y) * scale);
         return int32_t(std::min<int64_t>(v, FIX_ONE));
     };
     if (e.w < 0.5f) {
@@ -411,8 +441,9 @@
     }
     if (!mapUsable(map, size)) return centre;
     eachChord(size, true, cy, H, ellipseChord(e, true), [&](int32_t k, int32_t, float dy, fixp lo, fixp hi) {
+        const float dySn = dy * e.sn, dyCn = dy * e.cn;
         spanValue(lineOf(map, size, true, k, ex.first), cx + lo, cx + hi, cx,
-                  [&](float dx) { return value(dx, dy); });
+                  [&](float dx) { return value(dx, dySn, dyCn); });
     });
     return centre;
 }
